All three controller-binding benchmarks repeat the same preparation by hand: load the bindings, create null pads, play two pad frames, and remove the pad back end on the last line. A new benchmark that forgets the last step leaves the pad layer pointing at a destroyed local. State the set-up and its clean-up once, so that each benchmark gives just its two frames. What is measured must stay the same.

Each of the three benchmark functions opens with `loadOnce()`, a local `CNullPads pads` and a call to `padFrames`, and closes with `setPadBackEnd(nullptr)`. Only the two button words passed to `padFrames` and the loop body differ. The closing call matters because `pads` is a local object and the pad layer does not own a back end that a test hands to it. If that call is missing, the layer keeps a pointer to a dead stack object after the function returns. Today the pairing of set-up and clean-up rests on every function remembering its last line.

I want the lifetime of the installed pads to follow the scope of one object. A small class, `CBenchPads`, holds the `CNullPads`, calls `loadOnce` and `padFrames` in its constructor, and calls `setPadBackEnd(nullptr)` in its destructor. A plain helper function for the set-up would shorten the openings, but the closing call would still have to be written by hand in every benchmark. A Google Benchmark fixture would also work, but the two frames would then have to be passed around the fixture's own `SetUp`, and the registration of the benchmarks would change. The scope object leaves the function names and the `BENCHMARK` lines as they are, so name filters and comparisons with earlier results keep working.

The order of destruction needs care. A destructor's body runs before the members are destroyed, so the back end is removed while `pads_` is still alive, as it is with the explicit call now. Copying has to be forbidden: a copy's destructor would remove the back end while the first object is still in use, and the installed pointer would refer to the first object's member only. I keep the variable in each benchmark non-const, because the pad layer receives a mutable pointer to the pads.

Two examples show that the inputs stay the same. The idle benchmark calls `padFrames(pads, 0, 0)` now, and `CBenchPads pads(0, 0)` makes the same call with 0 for both frames. For the press benchmark, `kShoulders` is bits 9 and 10, which is 1536, and adding A in bit 0 gives 1537. `padFrames` therefore gets 1536 and then 1537 both before and after the change. The edge-read baseline uses the same pair, so it still reads the frame that the press benchmark measures.

The timed loops do not change, and construction and destruction happen outside them, where the set-up and the closing call already are. I leave the `consoleCancelAll` and `consoleRunPending` pair in the press loop alone, since it belongs to the paused part of each iteration and not to the set-up. No separate test seems necessary. What is worth checking is that all three benchmarks still build and run under their present names, in any order, since each one installs its own pads and removes them again.

@@ -84,19 +84,31 @@
 
 constexpr uint32_t kShoulders = (1u << kOsPadLeftShoulder) | (1u << kOsPadRightShoulder);
 
+// The local pad of one benchmark: the bindings loaded and null pads
+// installed that went through the frames `before`, then `now`; the back end
+// is taken out again at the end of the scope.
+class CBenchPads {
+public:
+    CBenchPads(uint32_t before, uint32_t now) {
+        loadOnce();
+        padFrames(pads_, before, now);
+    }
+    ~CBenchPads() { setPadBackEnd(nullptr); }
+    CBenchPads(const CBenchPads&) = delete;
+    CBenchPads& operator=(const CBenchPads&) = delete;
+
+private:
+    CNullPads pads_;
+};
+
 void BM_controllerBindingsUpdateIdle(benchmark::State& state) {
-    loadOnce();
-    CNullPads pads;
-    padFrames(pads, 0, 0);
+    CBenchPads pads(0, 0);
     for (auto _ : state) controllerBindingsUpdate(0);
-    setPadBackEnd(nullptr);
 }
 BENCHMARK(BM_controllerBindingsUpdateIdle);
 
 void BM_controllerBindingsUpdatePress(benchmark::State& state) {
-    loadOnce();
-    CNullPads pads;
-    padFrames(pads, kShoulders, kShoulders | (1u << kOsPadA));
+    CBenchPads pads(kShoulders, kShoulders | (1u << kOsPadA));
     for (auto _ : state) {
         controllerBindingsUpdate(0);
         state.PauseTiming();
@@ -104,21 +116,17 @@
         consoleRunPending(0.0f);
         state.ResumeTiming();
     }
-    setPadBackEnd(nullptr);
 }
 BENCHMARK(BM_controllerBindingsUpdatePress);
 
 void BM_padEdgeReadsOnly(benchmark::State& state) {
-    loadOnce();
-    CNullPads pads;
-    padFrames(pads, kShoulders, kShoulders | (1u << kOsPadA));
+    CBenchPads pads(kShoulders, kShoulders | (1u << kOsPadA));
     for (auto _ : state) {
         int edges = 0;
         for (int button = 1; button <= 14; ++button)
             edges += padButtonDown(button, 0) + padButtonPressed(button, 0) + padButtonReleased(button, 0);
         benchmark::DoNotOptimize(edges);
     }
-    setPadBackEnd(nullptr);
 }
 BENCHMARK(BM_padEdgeReadsOnly);
 
